On the radar, geometry far below the player is drawn in the same colours as the floor the player stands on. From an upper storey, the ground floor seen past a balcony edge looks like somewhere to walk. Footprints whose top lies well below the player's feet should look darker the lower they are, down to a limit, while small steps down keep their present colour.

Today the loop in Populate passes `f.color * modulate` to `mesh.Polygon` for each footprint that gets that far, so the colour takes no account of where the player stands. The view already holds `playerHeight`, which is the height of the player's feet, and each footprint carries its `top`. The information is therefore there, but the drawn colour does not use it. A ground floor and an upper floor of the same material come out identical on the map.

I do the darkening while drawing, because it depends on the player's height, which changes during play. `radar_controller.cpp` assigns the result of `GatherFootprints` to the view, and that call receives just the engine, so a shade fixed at gathering time would be wrong as soon as the player climbs a stair. For the same reason the stored `f.color` must stay untouched: scaling it in place would darken it again on every draw. A small helper in the anonymous namespace computes the colour from the footprint and the player's height, and the header needs no new member.

I measure from the top of the box, because that is the surface seen from above. A tall wall that starts a storey down but reaches past the player's feet then keeps its full colour. The shade falls linearly between 1 and 3 units below the feet, and stays at half from there down. A hard switch at one depth would be simpler, but floors would change colour abruptly while the player walks a ramp. I scale red, green and blue and leave alpha alone, since a translucent floor would let whatever is drawn beneath it show through.

Take a footprint with red 0.576, which is a surface of 0.8 after `SHADE`, with its top at 0 and a white `modulate`. With the player at height 3, the present code draws red 0.576. The new code has a depth of 3, a fraction of 1 and a shade of 0.5, so it draws 0.288. With the player at height 2 the fraction is 0.5 and the shade 0.75, which gives 0.432. With the player at height 0 or 1 the fraction clamps to 0, the shade is exactly 1, and the result is 0.576 as before. A top above the feet gives a negative depth, which clamps to 0 in the same way.

A test should pin down the vertex colour at depths 1, 2 and 3 and at something deeper such as 10, which must equal the result at 3. It should also check that alpha is unchanged and that a top above the feet keeps its colour. Populating twice with the same view should give the same colours, which guards against writing the shade back into the footprint. Existing checks that draw geometry level with the player should not notice the difference; any that place the player more than 1 unit above a footprint's top and compare colours still have to be checked.

@@ -30,6 +30,25 @@
 
 // Flat on the map, a little darker than in the world, so the icons stand out.
 constexpr float SHADE = 0.72f;
+
+// Geometry below the player's feet darkens with depth, so a storey further down is not taken for
+// the floor the player is on. A step or a kerb, up to BELOW_START down, keeps its colour; from
+// BELOW_FULL down the colour is at its darkest.
+constexpr float BELOW_START = 1.0f, BELOW_FULL = 3.0f;
+// The share of the colour left at BELOW_FULL and deeper.
+constexpr float BELOW_SHADE = 0.5f;
+
+// The colour to draw a footprint in for a player whose feet are at `playerHeight`. The depth is
+// measured to the top, the face seen from above, so a wall that rises past the feet is not darkened
+// however low it starts. With the feet at 3, a top at 2 keeps its colour, one at 1 has three
+// quarters of it left and one at 0 has half.
+Color ColorSeenFrom(float playerHeight, const MapFootprint& f) {
+  const float below = playerHeight - f.top;
+  const float depth = std::clamp((below - BELOW_START) / (BELOW_FULL - BELOW_START), 0.0f, 1.0f);
+  const float shade = 1 - depth * (1 - BELOW_SHADE);
+  // Alpha stays as it is: a see-through floor would show what is drawn beneath it.
+  return Color{f.color.r * shade, f.color.g * shade, f.color.b * shade, f.color.a};
+}
 
 // Footprints keep the position they had when gathered, so anything a body or a character can move
 // is left out.
@@ -113,7 +132,10 @@
     // own half-size is added so that a long floor whose middle is far off still counts.
     if (std::abs(mid.x - centre.x) > reach + half.x || std::abs(mid.y - centre.y) > reach + half.y) continue;
     for (size_t i = 0; i < 4; ++i) quad[i] = ToLocal(f.corners[i], rect);
-    mesh.Polygon(quad, uv, f.color * modulate, white);
+    // Worked out at every draw and not kept in the footprint, since the player's height changes
+    // between draws.
+    const Color seen = ColorSeenFrom(playerHeight, f);
+    mesh.Polygon(quad, uv, seen * modulate, white);
   }
   const int circle = context.pictures.Find("Circle");
   const int cross = context.pictures.Find("CrossMark");
